The soldier tests do not check how far a soldier's target search reaches. We want coverage showing that FindTarget ignores a player beyond DetectDistance, takes one inside it, and takes a distant one when Rush is set, so that a broken range rule is caught.

The header comment of these tests describes soldiers that go from patrol to alarm to firing, along with their bullets and their animation lists. It says nothing about the target search. EnemyAdvanced declares FindTarget as a public operation with its own rule: it takes an object bearing one of TargetTag when that object is nearer than DetectDistance, or at any distance when Rush is set. If that comparison were inverted or Rush were ignored, the behaviours named in the comment would probably still look right, because the alarm takes the player as Target by a separate route, SetTargetWithDelay.

I call FindTarget directly on a soldier instead of trying to provoke it through the alarm. The alarm path does not depend on DetectDistance, so it cannot show the range rule. One table of three cases, with one soldier, keeps the distance constant and varies just the two fields that matter. The soldier is placed with state 1, which holds its ground, so the single frame that lets it start should not carry it away from its spot.

The player stands at the origin and the soldier at z = 12, so they are about 12 units apart. With DetectDistance 10 and Rush false, Target has to stay empty. With 15 and Rush false, it has to be the player. With 10 and Rush true, it has to be the player again, although the distance is the same as in the first case. The limits are 2 and 3 units away from the real distance, so a small shift when the agent settles on the navigation surface does not matter. I leave the exact boundary out for that reason.

A target found in one case must not satisfy the next, so Target is emptied before each search. No frame runs between the searches, which keeps the soldier from reacting to a target in the meantime. I set TargetTag explicitly so that the result does not depend on what the soldier's template lists. The header comment also needs a sentence, because this check calls the soldier directly and raises no alarm.

@@ -3,7 +3,8 @@
  * their animation lists. The alarm travels through a callback list: soldiers subscribe to it, a
  * shot invokes it, and they then either hold their ground or run to a flee point before they fire
  * at the player. Tests place soldiers in the yard, raise the alarm and step frames of 1/60 s,
- * reading the soldiers' public fields to see what they decided.
+ * reading the soldiers' public fields to see what they decided. The reach of the target search is
+ * checked without an alarm, by calling FindTarget on a soldier.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,26 @@
   EXPECT_EQ(holder->ShootAction.Count(), 0u);  // a destroyed soldier leaves the list
 }
 
+TEST_F(Soldiers, FindTargetReachesAsFarAsDetectDistanceAndAnywhereWithRush) {
+  struct Case {
+    float detectDistance;
+    bool rush;
+    bool found;
+  };
+  EnemyAdvanced* soldier = Place({0, 0, 12}, 1);  // holds its ground, 12 units from the player
+  Step();
+  soldier->TargetTag = {"Player"};
+  for (Case c : {Case{10.0f, false, false}, Case{15.0f, false, true}, Case{10.0f, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.detectDistance << (c.rush ? " with Rush" : ""));
+    // Emptied first, so a target found in an earlier case does not count for this one.
+    soldier->Target = engine::Ref<engine::SceneObject>();
+    soldier->DetectDistance = c.detectDistance;
+    soldier->Rush = c.rush;
+    soldier->FindTarget();
+    EXPECT_EQ(soldier->Target.Get(), c.found ? player : nullptr);
+  }
+}
+
 TEST_F(Soldiers, OnlyAListOfFourAnimationPairsIsAccepted) {
   engine::LogCapture log;
   engine::SceneObject* object = world.CreateObject("Short");
